The snapshot tests take a single snapshot and then look at positions, counters and the moved context parcel. A long-running writer can snapshot the same file more than once and keeps writing in between, and that is untested. Please cover a second snapshot on a file whose context chain has grown since the first: the parcel packed earlier stays put, the later one joins it, and the data channel is left with the new checkpoint. Also cover that data sent after a snapshot can be read back from the data channel's new start. The existing checks must stay as strict as they are.

The main snapshot test brings the data channel to time 40, flushes, calls `zvxiSnapshot` once and checks that one distant context parcel ends up right behind the first one. That is a good check of a first restart. It says little about what the writer can do next, because the test takes no second snapshot and reads back no block written after the restart.

Both gaps matter because a snapshot is not the end of a file. The writer header describes it as restarting the file's data at the current state: the context chain is packed, the file is cut behind it, and the data channel opens a new chain with a checkpoint. The writer then keeps going, so the state left behind must be good enough to write into and to snapshot again.

The second snapshot is a different case from the first. In the first one the distant parcel really moves. In the second one that parcel is already in place and must not move, while a context parcel allocated in between has to land behind it. A packing routine that mishandles a parcel whose source and destination are equal, or that leaves the chain's tail wrong after packing, could pass the present test and still fail here.

Positions make this concrete. Suppose the context's first parcel is at 16384. After the first snapshot the parcel filled with 0x5a must be at 24576, and the present lines pin exactly that. In the new case a parcel filled with 0x6b is then allocated further out. After the second snapshot I expect 0x5a still at 24576, 0x6b at 32768, and the index channel's chain starting at 40960.

The links matter as much as the positions. With a single moved parcel, only the link in the first context parcel's trailer is checked. With two, the trailer of the 0x5a parcel must point at the 0x6b parcel's new position, although the image written by the test carries zeros there. That middle link is what a reader needs to follow the chain past the second parcel.

The packing checks are therefore needed for several parcels, with only the preceding position, the node and the fill byte differing. I put them in a fixture helper, `expectPacked`, instead of repeating six assertions for each parcel. It keeps the size guard ahead of the indexing, so a short file gives a failed assertion and not a read past the end of the vector.

There is one trap in moving assertions into a helper: a failed `ASSERT_EQ` there returns from the helper only, and the test carries on. In the existing test these assertions stop the whole test, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. That keeps the test as strict as it is now. After the second snapshot I call the helper plainly, because it is useful to see the result for both parcels even when the first is wrong.

The steps that lead to a snapshot also repeat: set the sender's time, set the receiver's `curTime`, flush, capture the output, take the snapshot and expect silence. These go into `snapshotAt`, which takes the time. The existing test also needs the block sequence as it stands between the flush and the snapshot, so the helper reads it at that same point and returns it. The check against the sequence base then still has the value it needs.

For the second snapshot I do not claim a particular sequence number. How the sequence advances when a restarted channel flushes again is probably the same as the first time, but pinning a number would rest on that guess. What the restart promises is clear without it: one checkpoint remains, its time is 90 and not 40, and its position is the start of the new chain. I check those, along with the file size matching `nextFree`.

Reading back needs a choice of how to send data. I set and write time 55 and then call `zvxiForceCheckpoint`, which is documented to send the sender's buffer as a full buffer and copy the checkpoint record out. Relying on a flush alone would leave me depending on when a partial buffer counts as worth sending. I still flush afterwards, so that whatever the channel holds reaches the file before it is read.

The reading starts at the `channelPos` of the snapshot's own checkpoint, saved before anything new is written. That is the position from which a reader would start, so it tests the checkpoint and the block together. The fixture's `readBlocks` expands the blocks and the independent decoder in `zvxdec` turns them into lines, which means the check does not lean on the writer's own view of its state.

The expected line is "T 55", and it tells a good restart from a bad one. After a reset the sender's last written time is -1, so the first time record has to be absolute: opcode 28 with eight bytes holding 55, which decodes to "T 55". If the sender wrongly carried on from 40, it would write opcode 27 with a step of 15, and a decoder starting at zero would print "T 15". The present lines check the reset fields but would not notice a record encoded against the wrong time.

I collect the lines of all the blocks found and ask for at least one match, because the indexed path may split a buffer at a checkpoint and the test should not depend on how many blocks result. Each block must carry a sequence above the base that the snapshot set, which keeps it apart from blocks written before the restart. The forced checkpoint must report time 55 and a position beyond the start, since a block now lies between them.

The rest is small. `std::count` needs the algorithm header, and `readBlocks` needs a using declaration beside the others. The comment on `farContextParcel` speaks of a second parcel, which stops being true once a test calls it twice, so it should say one more parcel. The writer itself needs no change, as these tests state what its header already promises.

@@ -2,6 +2,7 @@
 // checkpoint) and the forced checkpoint, on a file with an indexed data channel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 using wtest::be32;
 using wtest::be64;
 using wtest::Bytes;
+using wtest::readBlocks;
 
 struct ZvxSnapshot : itest::IndexTest {
     int64_t fileSize() const
@@ -23,7 +25,7 @@
         return ::stat(path("i.zvx").c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
     }
 
-    // Gives the context channel a second parcel behind `gap` data parcels, filled with a
+    // Gives the context channel one more parcel behind `gap` data parcels, filled with a
     // recognisable image.
     ZvxParcelNode* farContextParcel(int gap, unsigned char fill)
     {
@@ -37,6 +39,33 @@
         EXPECT_EQ(zvxrParcelWrite(r->context, far, image), 0);
         return far;
     }
+
+    // Brings the data channel to `time`, sends what is pending and takes a snapshot, which
+    // prints nothing. Returns the block sequence the pending bytes went out under.
+    int32_t snapshotAt(int64_t time)
+    {
+        zvxiChannelSetTime(f->data, time, 0);
+        data->curTime = time;
+        zvxiFlushChannels(f);
+        const int32_t bsq = data->recv->bsq;
+        testing::internal::CaptureStdout();
+        zvxiSnapshot(f);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        return bsq;
+    }
+
+    // The context parcel `node` lies right behind the one at `before`, which points at it,
+    // and still holds the image filled with `fill`.
+    void expectPacked(int64_t before, const ZvxParcelNode* node, unsigned char fill) const
+    {
+        ASSERT_EQ(node->pos, before + 8192);
+        const Bytes file = readFile(path("i.zvx"));
+        ASSERT_GE(static_cast<int64_t>(file.size()), node->pos + 8192);
+        EXPECT_EQ(be64(file.data() + before + 8184), node->pos);
+        EXPECT_EQ(file[node->pos], fill);
+        EXPECT_EQ(file[node->pos + 8175], fill);
+        EXPECT_EQ(be32(file.data() + node->pos + 8176), 1);
+    }
 };
 
 TEST_F(ZvxSnapshot, PacksTheContextChainCutsTheFileAndRestartsEveryChannel)
@@ -46,25 +75,11 @@
     const int64_t ctxFirst = r->context->recv->chainHead->pos;
     ZvxParcelNode* far = farContextParcel(5, 0x5a);
     ASSERT_GT(far->pos, ctxFirst + 8192);
-    zvxiChannelSetTime(sender, 40, 0);
-    data->curTime = 40;
-    zvxiFlushChannels(f);
     // The block sequence the pending bytes went out under becomes the base.
-    const int32_t bsq = data->recv->bsq;
-
-    testing::internal::CaptureStdout();
-    zvxiSnapshot(f);
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out, "");
+    const int32_t bsq = snapshotAt(40);
 
     // The far parcel now follows the context's first one; the first points at it.
-    ASSERT_EQ(far->pos, ctxFirst + 8192);
-    const Bytes file = readFile(path("i.zvx"));
-    ASSERT_GE(static_cast<int64_t>(file.size()), far->pos + 8192);
-    EXPECT_EQ(be64(file.data() + ctxFirst + 8184), far->pos);
-    EXPECT_EQ(file[far->pos], 0x5a);
-    EXPECT_EQ(file[far->pos + 8175], 0x5a);
-    EXPECT_EQ(be32(file.data() + far->pos + 8176), 1);
+    ASSERT_NO_FATAL_FAILURE(expectPacked(ctxFirst, far, 0x5a));
 
     // The file restarted behind the context chain: every channel but the TOC and the
     // context took new parcels there.
@@ -97,6 +112,30 @@
     EXPECT_EQ(sender->prevArchive, 0);
 }
 
+TEST_F(ZvxSnapshot, ASecondSnapshotKeepsThePackedParcelAndAddsTheLaterOne)
+{
+    const int64_t ctxFirst = r->context->recv->chainHead->pos;
+    ZvxParcelNode* far = farContextParcel(5, 0x5a);
+    snapshotAt(40);
+    ASSERT_NO_FATAL_FAILURE(expectPacked(ctxFirst, far, 0x5a));
+    const int64_t packedAt = far->pos;
+
+    // The context grows again, behind the parcels the other channels have taken.
+    ZvxParcelNode* later = farContextParcel(4, 0x6b);
+    ASSERT_GT(later->pos, packedAt + 8192);
+    snapshotAt(90);
+    expectPacked(ctxFirst, far, 0x5a);
+    expectPacked(packedAt, later, 0x6b);
+    EXPECT_EQ(r->index->recv->chainHead->pos, later->pos + 8192);
+    EXPECT_EQ(fileSize(), r->ps->nextFree);
+
+    // Of the data channel's checkpoints only the second snapshot's is left.
+    ASSERT_NE(data->recv->firstCkpt, nullptr);
+    EXPECT_EQ(data->recv->firstCkpt, data->recv->lastCkpt);
+    EXPECT_EQ(data->recv->firstCkpt->time, 90);
+    EXPECT_EQ(data->recv->firstCkpt->channelPos, data->recv->chainHead->pos);
+}
+
 TEST_F(ZvxSnapshot, AFailedMoveMakesTheFileCorruptAndSaysSo)
 {
     farContextParcel(3, 0x11);
@@ -139,4 +178,30 @@
     EXPECT_EQ(zvxiForceCheckpoint(nullptr, &out), -1);
 }
 
+TEST_F(ZvxSnapshot, DataSentAfterwardsReadsBackFromTheSnapshotsCheckpoint)
+{
+    farContextParcel(2, 0x5a);
+    snapshotAt(40);
+    ASSERT_NE(data->recv->firstCkpt, nullptr);
+    const int64_t start = data->recv->firstCkpt->channelPos;
+    const int32_t base = data->recv->seqBase;
+
+    zvxiChannelSetTime(f->data, 55, 0);
+    zvxiWriteTime(f->data, 55, 0, 0);
+    ZvxWrtCheckpt later{};
+    ASSERT_EQ(zvxiForceCheckpoint(f->data, &later), 0);
+    EXPECT_EQ(later.time, 55);
+    EXPECT_GT(later.channelPos, start);
+    zvxiFlushChannels(f);
+
+    // The time is absolute: a step from the time before the snapshot would decode as 15.
+    itest::Lines lines;
+    for (const auto& block : readBlocks(readFile(path("i.zvx")), start)) {
+        EXPECT_GT(block.bsq, base);
+        const itest::Lines part = zvxdec::decodeAll(block.bytes.data(), block.bytes.size());
+        lines.insert(lines.end(), part.begin(), part.end());
+    }
+    EXPECT_GE(std::count(lines.begin(), lines.end(), "T 55"), 1);
+}
+
 }  // namespace
